Pages that style a border as dotted, dashed or double get a plain solid band, because borders of any style except none and hidden are painted solid. Authors use these styles to set coupons, notes and table totals apart, and that distinction is lost. Draw dotted and dashed sides as separate marks that reach both ends of the side, and double sides as two lines with a gap, whose inner lines meet cleanly at the corners. Sides too thin or too short to show the pattern may stay solid. The remaining visible styles should look as they do now.

The cause is in how `draw_borders` paints. It asks `drawn` whether a side should appear at all, and then makes one `FillRect` call for the whole band of that side. Past that check the style is never consulted again, so dotted, dashed and double all end as the same solid strip. The comment above the method says as much, so this is a known simplification rather than a slip.

The layout already reserves the right room, because each side's width is what the bands are built from. What is missing is purely painting, and the canvas needs nothing new for it: dots, dashes and double lines are all axis-aligned rectangles, which `FillRect` blends with the side's colour. I therefore keep the work in this container.

Four sides times three new shapes would give a long run of nearly equal rectangle arithmetic. The only thing that differs between the sides is which edge of a box the band lies against. I give that its own small helper, `EdgeBand`, which takes a box, an edge and a thickness. The solid band is then the edge band of the full box at the side's width, and the rectangles for solid sides come out exactly as before.

Double borders need the most care at the corners. If both lines of every side ran the full length of the box, the inner line of the top would cross the gap of the left side and the corners would look like a hash sign. The outer lines belong to the full box, but the inner lines belong to a smaller box, whose edges lie where each side's inner line begins. Drawing the second line with the same `EdgeBand` on that smaller box makes the inner corners close properly.

Each line of a double side gets `(width + 1) / 3` pixels. A width of 3 gives 1 pixel of line, 1 of gap and 1 of line, a width of 5 gives 2, 1 and 2, and a width of 4 gives 1, 2 and 1. Below 3 pixels there is no room for two lines and a gap, so a double side of 1 or 2 pixels stays solid.

Take a box at 0, 0 that is 100 wide and 40 high, with a 3 pixel double border on all sides. Today the top is one fill of 100 by 3 pixels. With the new code the top's outer line is the row at y 0, 100 pixels long. The inner box starts at 2, 2 and measures 96 by 36, so the top's inner line is the row at y 2 from x 2 to x 97. The row at y 1 keeps the background between the side lines, which is what makes the border read as double.

For dotted and dashed sides I want a mark at both ends, since a pattern that simply starts at the left and stops wherever it runs out leaves ragged corners. So I first work out how many gaps fit when each is at least as long as a mark, and then spread the marks evenly over the length. A dot is a square as long as the side is thick, and a dash is three times that. Round dots would look a little nicer on thick borders, but squares need only one fill each and are the same thing at one pixel.

With a 2 pixel dotted top on a box 100 wide, `(100 + 2) / 4 - 1` gives 24 gaps, so there are 25 dots. The first starts at 0, the next at 4, and the last at 98, ending exactly at the right edge. A 1 pixel dashed top of the same length has 3 pixel dashes and 16 gaps, with the last dash starting at 97. Today both are a single unbroken fill of 100 pixels.

A short side can be too small for two marks and the gap between them. A 4 pixel dashed side that is 30 long would need 36 pixels, since its dashes are 12 long. In that case the gap count drops below 1, and the band is filled whole. That also protects the divisions by the number of gaps and by the length less one mark.

Length matters for cost as well. A one pixel dotted border down the side of an element 20000 pixels high has 10000 dots, and most of them are likely outside the view. The canvas discards what falls outside its clip, but I would still make a call for every one. Instead I intersect the band with the target's current clip, compute the first mark that can reach into the visible stretch, and stop once a mark starts beyond it. The positions are still counted from the start of the band, so the pattern does not shift when the clip does. The products are taken in 64 bits, in keeping with the concern about huge page sizes noted above `Intersect`.

The order of painting stays top, bottom, left, right, so the side colours still end up in the corners where bands overlap. The smaller box takes a side into account only when `drawn` accepts it, so a hidden neighbour does not pull the inner line of a double side inward. Groove, ridge, inset and outset keep the solid fill: shading them is a separate decision about colours, and it would alter how existing pages look. The comment above `draw_borders` has to say all this, because its claim about solid painting no longer holds.

A test can draw straight onto a small canvas and read pixels. It should pin the 3 pixel double box, including that the pixel at 1, 1 is untouched while 0, 0 and 2, 2 are painted. It should also check the dotted top at x 0, 2, 4 and 99, a dashed side that is too short and comes out solid, and a solid border that stays unbroken. One more case is worth having: drawing a long dotted side under a narrow clip should give the same pixels there as drawing it under the full clip.

@@ -77,6 +77,30 @@
     return WebRect{position.x, position.y, position.width, position.height};
 }
 
+enum class Edge
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+// The band of the given thickness that lies inside one edge of the box, along its full length.
+WebRect EdgeBand(const WebRect& box, Edge edge, int thickness)
+{
+    switch (edge)
+    {
+    case Edge::Top:
+        return WebRect{box.x, box.y, box.width, thickness};
+    case Edge::Bottom:
+        return WebRect{box.x, box.y + box.height - thickness, box.width, thickness};
+    case Edge::Left:
+        return WebRect{box.x, box.y, thickness, box.height};
+    default:
+        return WebRect{box.x + box.width - thickness, box.y, thickness, box.height};
+    }
+}
+
 // Rectangles that do not meet give zero width or height, not a negative size. The far edges are
 // added in 64 bits so that a huge width from a page cannot overflow.
 WebRect Intersect(const WebRect& a, const WebRect& b)
@@ -90,6 +114,45 @@
 // Tiles drawn for one repeated background at most: a one-pixel picture
 // repeated over a tall page must not take the frame.
 constexpr int kMaxBackgroundTiles = 4096;
+
+// The thickness of each line of a double border: 3 pixels give 1 with a gap of 1, 5 give 2 with a
+// gap of 1.
+int DoubleLine(int width)
+{
+    return (width + 1) / 3;
+}
+
+// Fills a band with square dots, or with dashes three times as long as the band is thick. A mark
+// lies at both ends, and the gaps are at least as long as the marks.
+void FillMarks(WebCanvas& target, const WebRect& band, bool horizontal, bool dotted, WebColor colour)
+{
+    const WebRect shown = Intersect(band, target.GetClip());
+    if (shown.width == 0 || shown.height == 0)
+        return;
+    const int64_t length = horizontal ? band.width : band.height;
+    const int64_t thickness = horizontal ? band.height : band.width;
+    const int64_t mark = dotted ? thickness : thickness * 3;
+    const int64_t gaps = (length + mark) / (2 * mark) - 1;
+    // Too short for two marks and a gap.
+    if (gaps < 1)
+    {
+        target.FillRect(band, colour);
+        return;
+    }
+    // Only the marks that can touch the clip are drawn; a tall page's border may have thousands.
+    const int64_t from = horizontal ? int64_t(shown.x) - band.x : int64_t(shown.y) - band.y;
+    const int64_t to = from + (horizontal ? shown.width : shown.height);
+    for (int64_t i = from * gaps / (length - mark); i <= gaps; ++i)
+    {
+        const int64_t start = (length - mark) * i / gaps;
+        if (start >= to)
+            break;
+        if (horizontal)
+            target.FillRect(WebRect{int(band.x + start), band.y, int(mark), band.height}, colour);
+        else
+            target.FillRect(WebRect{band.x, int(band.y + start), band.width, int(mark)}, colour);
+    }
+}
 
 } // namespace
 
@@ -352,8 +415,9 @@
     target->SetClip(saved);
 }
 
-// Borders are flat bands laid inside the edges of draw_pos. Any style other than none and hidden
-// is painted solid, and corner radii are not used.
+// Borders are flat bands laid inside the edges of draw_pos. Dotted, dashed and double sides get
+// their pattern where it fits; any other style but none and hidden is painted solid. Corner radii
+// are not used.
 void WebDocumentContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                         const litehtml::position& draw_pos, bool)
 {
@@ -365,18 +429,36 @@
                side.style != litehtml::border_style_hidden;
     };
     const WebRect box = ToRect(draw_pos);
-    if (drawn(borders.top))
-        target->FillRect(WebRect{box.x, box.y, box.width, borders.top.width}, ToColour(borders.top.color));
-    if (drawn(borders.bottom))
-        target->FillRect(WebRect{box.x, box.y + box.height - borders.bottom.width, box.width, borders.bottom.width},
-                         ToColour(borders.bottom.color));
-    // The side bands run the full height and come after the top and bottom ones, so their colours
-    // end up in the corners.
-    if (drawn(borders.left))
-        target->FillRect(WebRect{box.x, box.y, borders.left.width, box.height}, ToColour(borders.left.color));
-    if (drawn(borders.right))
-        target->FillRect(WebRect{box.x + box.width - borders.right.width, box.y, borders.right.width, box.height},
-                         ToColour(borders.right.color));
+    // The inner lines of double sides lie along a smaller box, so that they meet at its corners
+    // and do not cross the gaps.
+    const auto inset = [&drawn](const litehtml::border& side) {
+        return drawn(side) ? side.width - DoubleLine(side.width) : 0;
+    };
+    const int left = inset(borders.left), top = inset(borders.top);
+    const WebRect inner{box.x + left, box.y + top, std::max(0, box.width - left - inset(borders.right)),
+                        std::max(0, box.height - top - inset(borders.bottom))};
+    const auto draw = [&](const litehtml::border& side, Edge edge) {
+        if (!drawn(side))
+            return;
+        const WebColor colour = ToColour(side.color);
+        const WebRect band = EdgeBand(box, edge, side.width);
+        const bool dotted = side.style == litehtml::border_style_dotted;
+        if (dotted || side.style == litehtml::border_style_dashed)
+            FillMarks(*target, band, edge == Edge::Top || edge == Edge::Bottom, dotted, colour);
+        else if (side.style == litehtml::border_style_double && side.width >= 3)
+        {
+            target->FillRect(EdgeBand(box, edge, DoubleLine(side.width)), colour);
+            target->FillRect(EdgeBand(inner, edge, DoubleLine(side.width)), colour);
+        }
+        else
+            target->FillRect(band, colour);
+    };
+    draw(borders.top, Edge::Top);
+    draw(borders.bottom, Edge::Bottom);
+    // The left and right sides come after the top and bottom ones, so their colours end up in the
+    // corners.
+    draw(borders.left, Edge::Left);
+    draw(borders.right, Edge::Right);
 }
 
 void WebDocumentContainer::set_caption(const litehtml::tchar_t* caption)
